The bring-up benchmark reports MMIO accesses as one mean over all macros, with reads and writes lumped together. When that figure moves, nobody can tell whether the driver polls more or programs more registers, nor which of macros 4 to 10 is responsible. Forty lanes cannot be spread evenly over seven macros, so the mean also hides an uneven load. Please have the benchmark also report the mean reads and mean writes per macro, and the mean access count for each macro id. The existing counters must keep their names, meaning and values.

The benchmark sums every access into a single double called `accesses`. For each chip and macro it takes the log of `bank->macro(chip, m)`, adds the log's size, and at the end divides the sum by `macros` to get `mmio_per_macro`. Two things that are known at the moment of counting are lost there: the direction of each access, and the macro whose log it came from.

Both matter for how this benchmark is used. The heading comment says that host time follows the access count, so a rise in `host_us_per_macro` sends the reader to `mmio_per_macro`, and that counter offers no next step. Polling a status bit adds reads, while programming registers adds writes, either plain or as part of a read-modify-write. These call for different remedies, yet today they produce the same movement in the same number.

The mean over macros is also a mean over unequal things. Lanes 28 to 67 are 40 lanes and macros 4 to 10 are seven macros, and 40 is not a multiple of 7, so the macros cannot all carry the same number of lanes. Their access counts therefore probably differ even when nothing is wrong. A step that becomes expensive on one macro is diluted by a factor of seven in the mean.

The information is already in the log. `log()` returns a vector of `hwbus::Access`, and each entry has an `is_write` flag, so classifying the entries needs no new support from the models. I add a small `AccessCount` with `reads`, `writes` and a `total()`, and a function `count_accesses` that walks one macro's log. One `AccessCount` per macro id, held in a `std::array` indexed by `m - sim::kSerdes16First`, replaces the single sum. The sum over all macros is then derived from that array at the end, so the overall figures and the figures by macro id cannot disagree.

An alternative is to turn the macro id into a benchmark argument and register seven runs. I decide against it because `chip0_serdes_par_init` is given a lane count and a record pointer for the whole chip, and bringing up the lanes together is what the benchmark is meant to measure. Separate runs would measure a different workload and change the name the existing result is reported under. Extra counters on the same run leave the measured work alone.

Take an invented load in which, on each chip and in each iteration, macro 4 logs 300 reads and 100 writes, and each of the other six macros logs 150 reads and 50 writes. That is 1600 accesses per chip, or 19200 over three iterations of four chips. The present code divides by 84 and reports `mmio_per_macro` as about 228.57, and nothing else about accesses. With the new code that value is the same, and beside it stand about 171.43 reads and 57.14 writes per macro, 400 for `mmio_macro4` and 200 for each of `mmio_macro5` to `mmio_macro10`.

Now let macro 4 poll 70 more times per bring-up. Today `mmio_per_macro` goes from about 228.57 to 238.57, which looks like a mild general increase. With the split, `mmio_reads_per_macro` rises by the same 10 while `mmio_writes_per_macro` stays at about 57.14, and `mmio_macro4` goes from 400 to 470 while the other six ids do not move. The reader sees directly that it is polling, and on which macro.

The divisors need care. A figure over all macros is divided by iterations times chips times seven, which is 84 here. A figure for one macro id must be divided only by iterations times chips, which is 12, because each id occurs once on every chip. I compute the smaller product first as `per_id` and derive `macros` from it, which keeps the relation between the two visible. The existing `macros > 0` guard also covers the division by `per_id`, since `macros` is `per_id` times a positive constant.

The new work must not leak into the measured time. The function's comment says that accesses are counted with the timer paused, and the counting stays where it is, after the bring-up calls, so `host_us_per_macro` keeps its meaning. `log()` is still called once per macro, as now; the extra cost is one pass over the returned vector. The counts stay in doubles, which hold integers of this size exactly, so `mmio_per_macro` comes out as before.

Some comments have to follow the code. The one at `clear_log()` speaks of log sizes being read later, while what is read from now on is the entries themselves, and the heading and the function comment should mention the additional figures. A useful check on the output is that reads plus writes per macro equals `mmio_per_macro`, and that the mean of the seven counters by macro id equals it too, both up to display rounding.

@@ -1,10 +1,14 @@
 // Four-step bring-up of every 16G-class lane of four chips (lanes 28 to 67, macros 4 to 10) over the
 // macro models: host time, MMIO accesses and virtual time per macro. The firmware's waits cost the
-// host nothing, so host time follows the access count.
+// host nothing, so host time follows the access count. The accesses are also reported split into
+// reads and writes, and by macro id: 40 lanes do not divide evenly over seven macros, so the macros
+// do not all carry the same load.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "chip0_lane_ops.h"
 #include "chip0_serdes.h"
@@ -19,12 +23,36 @@
 constexpr u32 kFirstLane = 28;
 constexpr u32 kLanes = 40;
 
+// Register accesses by direction. Each poll of a status bit adds a read, so a change in polling
+// alone moves the reads and leaves the writes as they were.
+struct AccessCount {
+    double reads = 0;
+    double writes = 0;
+
+    double total() const { return reads + writes; }
+    AccessCount &operator+=(const AccessCount &other) {
+        reads += other.reads;
+        writes += other.writes;
+        return *this;
+    }
+};
+
+// Counts what a macro's log holds now.
+AccessCount count_accesses(sim::Serdes16Macro &macro) {
+    AccessCount count;
+    for (const hwbus::Access &access : macro.log()) {
+        (access.is_write ? count.writes : count.reads) += 1;
+    }
+    return count;
+}
+
 // Builds a fresh model of the four chips for each iteration with the timer paused, times only the
 // bring-up calls, then counts the accesses and tears everything down, paused again. The sums over
-// iterations become per-macro counters at the end.
+// iterations become per-macro counters at the end, the accesses also one counter per macro id.
 void BM_BringUpAll16GLanesOfFourChips(benchmark::State &state) {
     double host_s = 0;
-    double accesses = 0;
+    // Indexed by macro id less kSerdes16First, each summed over the chips.
+    std::array<AccessCount, sim::kSerdes16Macros> accesses{};
     double virtual_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,8 +67,8 @@
             ok = ok && chip0_serdes_software_init(chip, 0, nullptr, 0) == 0 &&
                  chip0_serdes_get_init_value(chip, 0, CHIP0_SERDES_ALL_LANE_NUM, g_tavix_serdes_init_value[chip]) == 0;
             for (unsigned m = sim::kSerdes16First; m < sim::kSerdes16First + sim::kSerdes16Macros; ++m) {
-                // Drops accesses made during set-up, so the log sizes read later count the
-                // bring-up alone.
+                // Drops accesses made during set-up, so the log entries counted later are those
+                // of the bring-up alone.
                 bank->macro(chip, m).clear_log();
             }
         }
@@ -62,7 +90,7 @@
         }
         for (u32 chip = 0; chip < kChips; ++chip) {
             for (unsigned m = sim::kSerdes16First; m < sim::kSerdes16First + sim::kSerdes16Macros; ++m) {
-                accesses += static_cast<double>(bank->macro(chip, m).log().size());
+                accesses[m - sim::kSerdes16First] += count_accesses(bank->macro(chip, m));
             }
         }
         host_s += std::chrono::duration<double>(t1 - t0).count();
@@ -79,11 +107,20 @@
         soc.reset();
         state.ResumeTiming();
     }
-    // Three iterations of four chips with seven macros each give a divisor of 84.
-    const double macros = static_cast<double>(state.iterations()) * kChips * sim::kSerdes16Macros;
+    // Each macro id occurs once per chip: three iterations of four chips give a divisor of 12 for
+    // one id, and with seven macros on each chip a divisor of 84 for the means over all macros.
+    const double per_id = static_cast<double>(state.iterations()) * kChips;
+    const double macros = per_id * sim::kSerdes16Macros;
     if (macros > 0) {
+        AccessCount all;
+        for (unsigned i = 0; i < sim::kSerdes16Macros; ++i) {
+            all += accesses[i];
+            state.counters["mmio_macro" + std::to_string(sim::kSerdes16First + i)] = accesses[i].total() / per_id;
+        }
         state.counters["host_us_per_macro"] = host_s * 1e6 / macros;
-        state.counters["mmio_per_macro"] = accesses / macros;
+        state.counters["mmio_per_macro"] = all.total() / macros;
+        state.counters["mmio_reads_per_macro"] = all.reads / macros;
+        state.counters["mmio_writes_per_macro"] = all.writes / macros;
         state.counters["virtual_ms_per_macro"] = virtual_ms / macros;
     }
 }
